The exchange benchmark can print a figure for something it did not measure. If the exported workbook does not contain the markup that the extra sheets are attached to, the padded workbook is written without those sheets being properly listed, and its import is timed anyway. A padded workbook that reaches the disk only in part is not noticed when it is written. A figure from a child process that is not a number counts as 0. In these cases the benchmark should stop with an error that says what was wrong, because a wrong time looks just like a real one.

All three problems have the same cause: a step that prepares or collects a measurement goes wrong without telling anyone, and the code after it carries on. A benchmark suffers from this more than most programs, because its output is a number and nothing about the number shows that its input was damaged. I therefore want each of these steps to throw `Error`, as the surrounding code already does when a file cannot be opened.

The first step is the rewriting of the three parts that list the sheets. `QString::replace` does nothing when the text it looks for is absent, and the present comment admits that a tag written otherwise leaves the list unchanged without an error. Suppose the exporter wrote `<sheets >` instead of `<sheets>`. Today the glossary entry in `before` is never inserted into `xl/workbook.xml`, while the content types and relationships still name the glossary's sheet. The import may then accept or refuse the file, but either way nothing points at the cause.

With the new lines the same input stops at `replaceTag`, which checks `contains` before it replaces. The message is "the exported workbook's xl/workbook.xml has no <sheets>", which names the part and the exact text to compare with what the exporter writes. When the tag is present, the replacement is the same `replace` call with the same arguments, so a normal workbook comes out as it does now.

A tag check alone is not enough, because it only runs for a part that the loop meets. If `xl/_rels/workbook.xml.rels` were absent or stored under another name, its branch would never be entered and no tag would be looked for. So I count the parts that are edited and require 3 after the loop. With two of them found, the message says that the workbook has 2 of the 3 parts that list its sheets. The parts that are copied unchanged leave the loop body through `continue` and are not counted.

I considered parsing the XML and inserting the elements properly, which would tolerate other spellings of a tag. That is far more machinery than a benchmark fixture needs. The literal match is fine as long as a mismatch is loud, and a loud mismatch is also a useful hint that the exporter's output has changed.

The second step is writing the padded workbook. Both places test `write(...) < 0`, which catches only a write that fails outright. If the bytes are 1,000 long and 600 are accepted, the result 600 is not negative, so the code closes the file and goes on to time it. An error that appears only when buffered bytes go out during `close()` is lost too, since `close()` returns nothing. The import of a truncated archive would probably fail, but it would then be reported as an import error and send the reader to the wrong code.

`writeExchangeBytes` compares the written count with `bytes.size()` and also requires `flush()` to succeed, so the 600-byte case throws "cannot write" with the path and the device's `errorString()`. The file is a local object and is closed when the function returns, which keeps the existing guarantee that the import, which opens the file by its path, finds it complete. One small difference is the order: the padded workbook is now built before the file is opened, so an unwritable path is discovered after that work instead of before it. Both places need the same three conditions, which is why I prefer one function to repeating them.

The third step is reading the child's fields. `toDouble()` and `toLongLong()` give 0 for text they cannot parse. If the child printed "12,5" for its time, with a decimal comma, `figures.ms` would become 0 today and would go into a median as if the run had taken no time. Whether a locale can really make the child print that still has to be checked, but the parent should not depend on it. Under the new lines, "12,5" as the first field of a workbook import gives: the child's xlsx import gave "12,5" for figure 1, which is not a number.

The figures are still read by position from the 7 fields. A field of "-1" is a valid number and stays accepted, which matters because the figures use negative values for something that was not measured. The translation count now goes through `double` as well, which is exact for whole numbers up to 2^53, far above any real project. `measureWholeExchangeInChild` is also called by the window benchmark and, through `measureWholeWorkbook`, by the growth benchmark, so those callers can now receive an `Error` where they used to get a zero. For well-formed output they get the same values.

A test should pin down that a workbook without `</Types>` is refused with that tag in the message, that a missing relationships part is refused by the count, and that a field such as "12,5" throws while "-1" passes. It should also confirm that an ordinary exported workbook still yields a padded one that imports.

@@ -43,6 +43,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read ") + path);
     return file.readAll();
+}
+
+// Writes all of the bytes or throws. The file is closed on return, before an import opens it by
+// its path.
+void writeExchangeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Replaces a tag in a part of the exported workbook. A tag that is not there is an error, because
+// the added sheets would not be listed and the import would be timed without them.
+void replaceTag(QString& text, const QString& tag, const QString& replacement, const QString& partName)
+{
+    if (!text.contains(tag))
+        throw Error(QStringLiteral("the exported workbook's %1 has no %2").arg(partName, tag));
+    text.replace(tag, replacement);
 }
 
 // Turns the error value of an exporter or importer into an exception, so that a failed run ends
@@ -119,26 +137,30 @@
     // Small entries are compressed too, instead of leaving the choice to the writer.
     writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
     // Only the three parts that list the sheets are edited as text; the rest are copied byte for
-    // byte.
+    // byte. The edited parts are counted, so that a missing one is noticed.
+    int edited = 0;
     for (workbook::Part& part : parts) {
         QString text = QString::fromUtf8(part.content);
         if (part.name == QLatin1String("xl/workbook.xml")) {
             // The glossary goes before the table and the notes after it, so the table is no longer
             // the first sheet. The replacements look for the bare tags as literal text and rely on
-            // the exporter writing them just so; a tag written otherwise would leave the list
-            // unchanged without an error.
-            text.replace(QStringLiteral("<sheets>"), QStringLiteral("<sheets>") + before);
-            text.replace(QStringLiteral("</sheets>"), after + QStringLiteral("</sheets>"));
+            // the exporter writing them just so; a tag written otherwise ends the benchmark.
+            replaceTag(text, QStringLiteral("<sheets>"), QStringLiteral("<sheets>") + before, part.name);
+            replaceTag(text, QStringLiteral("</sheets>"), after + QStringLiteral("</sheets>"), part.name);
         } else if (part.name == QLatin1String("[Content_Types].xml")) {
-            text.replace(QStringLiteral("</Types>"), types + QStringLiteral("</Types>"));
+            replaceTag(text, QStringLiteral("</Types>"), types + QStringLiteral("</Types>"), part.name);
         } else if (part.name == QLatin1String("xl/_rels/workbook.xml.rels")) {
-            text.replace(QStringLiteral("</Relationships>"), relationships + QStringLiteral("</Relationships>"));
+            replaceTag(text, QStringLiteral("</Relationships>"), relationships + QStringLiteral("</Relationships>"),
+                       part.name);
         } else {
             writer.addFile(part.name, part.content);
             continue;
         }
         writer.addFile(part.name, text.toUtf8());
-    }
+        ++edited;
+    }
+    if (edited != 3)
+        throw Error(QStringLiteral("the exported workbook has %1 of the 3 parts that list its sheets").arg(edited));
     for (const workbook::Part& part : std::as_const(added))
         writer.addFile(part.name, part.content);
     // Closing writes the archive's directory. Bytes taken before this would not be a readable
@@ -204,12 +226,7 @@
     // table's sheet is read, so the import takes about as long as that of the table alone.
     const QString table = dir.filePath(QStringLiteral("exchange.xlsx"));
     const QString beside = dir.filePath(QStringLiteral("beside.xlsx"));
-    QFile out(beside);
-    if (!out.open(QIODevice::WriteOnly) || out.write(withSheetsBeside(exchangeBytes(table), 200000, 2000)) < 0)
-        throw Error(QStringLiteral("cannot write ") + beside);
-    // Closed before the import, which opens the file by its path: bytes still buffered here would
-    // be missing there.
-    out.close();
+    writeExchangeBytes(beside, withSheetsBeside(exchangeBytes(table), 200000, 2000));
     // The same steps for each workbook, undo included, so that the ratios compare like with like.
     const auto importMs = [&](const QString& file) {
         std::unique_ptr<Importer> importer;
@@ -236,10 +253,7 @@
     // two files.
     for (const int count : {10000, 20000}) {
         const QString many = dir.filePath(QStringLiteral("sheets%1.xlsx").arg(count));
-        QFile manyOut(many);
-        if (!manyOut.open(QIODevice::WriteOnly) || manyOut.write(withSheetsBeside(exchangeBytes(table), 1, count)) < 0)
-            throw Error(QStringLiteral("cannot write ") + many);
-        manyOut.close();
+        writeExchangeBytes(many, withSheetsBeside(exchangeBytes(table), 1, count));
         // The comparison serves as the index: 10,000 sheets go to 0 and 20,000 to 1.
         manySheets[count == 20000] = importMs(many);
     }
@@ -311,15 +325,25 @@
                           import ? QStringLiteral("import") : QStringLiteral("export")},
                          exchangeResultTag, 7);
     WholeExchange figures;
-    // Read by position, in the order the child prints them. A field that is not a number becomes 0
-    // without an error.
-    figures.ms = fields.at(0).toDouble();
-    figures.cpuMs = fields.at(1).toDouble();
-    figures.peakKiB = fields.at(2).toDouble();
-    figures.openPeakKiB = fields.at(3).toDouble();
-    figures.translations = fields.at(4).toLongLong();
-    figures.beforeKiB = fields.at(5).toDouble();
-    figures.ownPeakKiB = fields.at(6).toDouble();
+    // Read by position, in the order the child prints them. A field that is not a number is an
+    // error, because a 0 in its place would pass for a measured figure.
+    const auto number = [&](int index) {
+        bool ok = false;
+        const double value = fields.at(index).toDouble(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("the child's %1 %2 gave \"%3\" for figure %4, which is not a number")
+                            .arg(kind, import ? QStringLiteral("import") : QStringLiteral("export"),
+                                 QString::fromUtf8(fields.at(index)))
+                            .arg(index + 1));
+        return value;
+    };
+    figures.ms = number(0);
+    figures.cpuMs = number(1);
+    figures.peakKiB = number(2);
+    figures.openPeakKiB = number(3);
+    figures.translations = qint64(number(4));
+    figures.beforeKiB = number(5);
+    figures.ownPeakKiB = number(6);
     return figures;
 }
 
